When the program creates a player while the host takes nothing more from its client connection, the worker stops for up to a second on that one request and then ends the game. A held sender ends up in exactly that state. On the host it is worse, because the stopped thread is also the one that would empty the other end. A create request that finds no room should hold up no other connection and should not end the game. It should stay queued, keep its order, and go out once there is room. A stop request must still end the worker.

The file's opening comment says that every read and write is non-blocking, but `send_create_requests` breaks that promise. It collects the players whose id is `NET_ID_REQUEST_QUEUED`, marks them `NET_ID_REQUEST_SENT`, and hands each packet to `net_client_send`. That function is declared as one that waits: it gives up only when a stop is asked, when the host takes nothing for `NET_PEER_SEND_STALL_MS` (1000 ms), or when the connection broke. Any false result makes `send_create_requests` return false, and `net_connection_pass` turns that into `NetPassEnd::stop`.

So two different situations share one result. A stop request or a broken connection is a good reason to end the worker. A full send window is not, because the flow rules fill it on purpose. They hold a sender that is over its share in some peer's output by reading its connection no further, so that its own socket slows it. A program in that state that adds a player loses its game for behaving as the rules intend.

On the host the problem is sharper. The client connection there leads back to the same process, and this worker thread is the reader of the other end. While it waits inside `net_client_send` it flushes no peer and reads nothing, so the room it waits for cannot appear through its own work. The wait runs to its limit, and the game then ends for all the peers.

Take a host with one player at `NET_ID_REQUEST_QUEUED` and a client socket with no room. Today the id becomes `NET_ID_REQUEST_SENT`, `net_client_send` waits up to 1000 ms and returns false, and the pass returns `NetPassEnd::stop`. With the new code `net_client_send_now` returns false at once, the count `sent` stays 0, the id goes back to `NET_ID_REQUEST_QUEUED`, and the pass goes on to flush its peers. A later pass tries again.

`net_client_send_now` is the right call because it already has the contract I need. It returns false with nothing of the packet written when there is no room or when the rest of an earlier packet still waits. It returns true once the packet is written or its rest is kept in the session. A refused request can therefore be offered again whole, without any risk of the host seeing it twice or of the stream going out of step.

A shorter stall limit or a separate sending thread would also be possible, but neither is better. A shorter wait still stops the whole pass and still has to decide what a time-out means. A second thread would need its own stop handling for a packet that is sent only when a player is created. The player's id already records whether its request is queued, so the session itself can hold the retry state and the worker needs no new field.

I keep marking the players as sent before the mutex is released. The alternative is to mark each one after its send succeeds, but then a command that gives up in between would find a queued id for a request that may already be on the wire. The cost of marking first is that a refused request has to be put back, and by then its record may have been freed.

That is why each request keeps its player pointer but never dereferences it after the mutex is gone. `requeue_create_requests` walks the session's current `local_players` and compares addresses. A freed player is simply not found, so its request is forgotten. A new player could be allocated at the same address, but it would be waiting with a queued id, and the function looks only at players marked `NET_ID_REQUEST_SENT`. I assume no other thread sets that mark, which still has to be checked in the command code.

Order matters as well, because an answer is probably matched to a player that is waiting in the sent state. The sending loop stops at the first refusal, so no later request overtakes an earlier one. With three queued players and room for two requests, the present lines send two, stall on the third and end the game. The new lines give `sent` the value 2, put only the third back and report activity. This happens before the pass handles any input, so an answer cannot be given to a player whose request never left.

The stop check stays where it is now, under the mutex and before anything is written. I split the function so that `take_create_requests` does that check and also refreshes `w.pass.accepting`, while `send_create_requests` only sends. This lets the pass call `net_client_send_rest` between the two. Today that call comes after the creates, which was harmless with a send that waits. A request is now refused while an earlier packet's rest is waiting, so it makes sense to write that rest first.

A broken connection needs care, since a false result no longer ends the worker by itself. The requests go back in the queue, and the pass's own read of the client connection should report the end of the stream or the error. That read is what has to end the game, and I should confirm that it does so for a reset connection. If a stop is asked during the sends, the next pass sees it, and no send in between can wait.

The remaining question is when to retry. `net_connection_wait` follows a pass that returned `NetPassEnd::idle`, and it asks only for readability on the client slot. Retrying at the end of the idle wait would work, since `NET_IDLE_WAIT_MS` is 10. However, the program's own messages compete for the same room and could take it first each time. So the wait now asks for writability too, but only while a create request is queued. Asking always would end each wait at once on a healthy connection.

The extra check takes the session mutex briefly and walks the local players once per idle wait. It makes no socket call while it holds the mutex, so the rule that the worker never does that still holds. If a command queues a request just before the wait, the client socket is usually writable and the wait ends at once, which is what that request needs. When the socket is full, the poll sleeps as before and causes no spin.

A test should fill the client connection while nobody reads the other end, queue a player and run a pass. The pass must return promptly, must not return `NetPassEnd::stop`, and must leave the id at `NET_ID_REQUEST_QUEUED`. After the other end is drained, the next pass must send exactly one request and set the id to `NET_ID_REQUEST_SENT`. A second case should queue several players with room for only some and check that the requests arrive once each, in list order. A third should set `stop_request` with a player queued and expect `NetPassEnd::stop`. Removing a player between the refusal and the requeue is harder to time, but it deserves a case if the send can be hooked.

@@ -2,9 +2,13 @@
 // is bounded, so no source starves the others. A peer over its share in
 // another's output is read no further, its own socket slowing it; the host's
 // own output over the mark, the host itself behind, holds every other peer.
+// A create request the client connection has no room for is queued again and
+// goes in a later pass, as the host may be holding this very sender.
 #include "net/netgame_connection_pass.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "net/netgame_client_send.h"
@@ -19,25 +23,53 @@
 
 enum class ReadEnd { idle, more, closed };
 
-// Marked sent before the mutex goes, so a command that gives up meanwhile
-// frees a record nobody points at. False when the worker is to stop.
-bool send_create_requests(NetWorker& w, bool* activity) {
-    std::vector<NetPacket> creates;
-    {
-        RtMutexGuard lock(&w.s->mutex);
-        if (w.s->stop_request) return false;
-        for (NetPlayer* p = w.s->local_players.first; p; p = p->next) {
-            if (p->id != NET_ID_REQUEST_QUEUED) continue;
-            p->id = NET_ID_REQUEST_SENT;
-            creates.push_back(net_create_request(NET_ID_REQUEST_QUEUED, p->hidden != 0, p->name));
-        }
-        w.pass.accepting = w.s->accepting != 0;
-    }
-    for (const NetPacket& p : creates) {
-        *activity = true;
-        if (!net_client_send(w.s, p)) return false;
-    }
+// A create request on its way to the client connection, and whose it is.
+struct CreateRequest {
+    // Only compared once the mutex is gone: a command that gives up frees it.
+    const NetPlayer* player = nullptr;
+    NetPacket packet;
+};
+
+// Takes the queued create requests in the players' order, and whether the
+// session accepts newcomers. Marked sent before the mutex goes, so a command
+// that gives up meanwhile never takes one on its way for one still queued.
+// False when the worker is to stop.
+bool take_create_requests(NetWorker& w, std::vector<CreateRequest>& creates) {
+    RtMutexGuard lock(&w.s->mutex);
+    if (w.s->stop_request) return false;
+    for (NetPlayer* p = w.s->local_players.first; p; p = p->next) {
+        if (p->id != NET_ID_REQUEST_QUEUED) continue;
+        p->id = NET_ID_REQUEST_SENT;
+        creates.push_back({p, net_create_request(NET_ID_REQUEST_QUEUED, p->hidden != 0, p->name)});
+    }
+    w.pass.accepting = w.s->accepting != 0;
     return true;
+}
+
+// Queues requests again of which nothing was written. Their players are
+// looked for in the session's list, as some may be freed by now; a new player
+// at a freed one's address is still queued itself, so it is not mistaken.
+void requeue_create_requests(NetWorker& w, std::span<const CreateRequest> refused) {
+    RtMutexGuard lock(&w.s->mutex);
+    for (NetPlayer* p = w.s->local_players.first; p; p = p->next) {
+        if (p->id != NET_ID_REQUEST_SENT) continue;
+        for (const CreateRequest& r : refused) {
+            if (r.player != p) continue;
+            p->id = NET_ID_REQUEST_QUEUED;
+            break;
+        }
+    }
+}
+
+// Sends the requests in order without waiting: on the host this thread is the
+// one that empties the other end, so a wait for room would be for itself.
+// From the first that finds no room on they are queued again. True when any
+// went; a broken connection shows when it is read.
+bool send_create_requests(NetWorker& w, const std::vector<CreateRequest>& creates) {
+    std::size_t sent = 0;
+    while (sent < creates.size() && net_client_send_now(w.s, creates[sent].packet)) ++sent;
+    if (sent < creates.size()) requeue_create_requests(w, std::span<const CreateRequest>(creates).subspan(sent));
+    return sent > 0;
 }
 
 void flush_peers(NetWorker& w, bool only_pending) {
@@ -124,6 +156,15 @@
     return activity;
 }
 
+// Whether a create request is still to be sent.
+bool create_request_queued(NetWorker& w) {
+    RtMutexGuard lock(&w.s->mutex);
+    for (const NetPlayer* p = w.s->local_players.first; p; p = p->next) {
+        if (p->id == NET_ID_REQUEST_QUEUED) return true;
+    }
+    return false;
+}
+
 SocketWaitItem wait_item(std::int32_t slot, bool read, bool write) {
     SocketWaitItem item;
     item.slot = slot;
@@ -137,7 +178,10 @@
 void net_connection_wait(NetWorker& w) {
     std::vector<SocketWaitItem>& items = w.pass.wait_items;
     items.clear();
-    items.push_back(wait_item(w.client.slot, true, false));
+    // A create request that found no room goes as soon as there is some, before
+    // the program's own messages take it. With none queued the connection
+    // would be writable nearly all the time and end every wait.
+    items.push_back(wait_item(w.client.slot, true, create_request_queued(w)));
     // While not accepting, waiting connections stay in the backlog; the
     // listener would be readable all the time and end every wait.
     if (w.pass.listen_slot != -1 && w.pass.accepting) items.push_back(wait_item(w.pass.listen_slot, true, false));
@@ -156,9 +200,12 @@
 NetPassEnd net_connection_pass(NetWorker& w) {
     bool activity = false;
     bool more = false;
-    if (!send_create_requests(w, &activity)) return NetPassEnd::stop;
-    // The rest of a message the system took in part goes as soon as it can.
+    std::vector<CreateRequest> creates;
+    if (!take_create_requests(w, creates)) return NetPassEnd::stop;
+    // The rest of a message the system took in part goes as soon as it can,
+    // and before the create requests, which are refused while it waits.
     net_client_send_rest(w.s);
+    activity |= send_create_requests(w, creates);
     // Peers whose output was over the mark get a chance to drain first.
     flush_peers(w, true);
     w.flow.self_behind = w.table.self && net_flow_over_mark(*w.table.self);
